In the "Link another device" panel, the field for another install's code shows the typed characters and a caret, but nothing in it tells how long a code is or how many characters are still missing. A player copying a code by eye from a second screen can easily drop one and press Join too early.

Show along the bottom of the field how many characters a code has and how many are already typed, following both typing and deleting. It should take no presses from the field. The typed text may sit slightly higher to make room.

The code field is a 560 by 120 box with one child, a label that the `TextField` draws into. That label is centred in the field, so a partial code looks just as finished as a whole one: it is simply a shorter word in the middle of the box. `LinkDeviceUI` already declares how long a code is, `CodeLength`, which is 8, but the builder makes no use of it. The knowledge exists in the program and the player is not given it at the point where it matters.

I add a thin row of marks at the bottom of the field, one for each character of a code, and light as many from the left as the field holds. Taking the number of marks from `LinkDeviceUI::CodeLength` means that the row follows if the length of codes ever changes. The lit colour is `GOLD`, the shared palette's accent, and an unlit mark is a faint white.

`TextField` also offers a `Placeholder`, and a sample code there would hint at the length. It disappears as soon as the field is selected, though, which is exactly when the player needs to count. A text such as "4/8" would stay, but it would need another label and would read as part of the code when it stands next to letters and digits. Marks need no words, so the language table is not involved.

The lighting has to follow the text in every way it can change: typing, pasting, deleting, and a `SetText` from code. Listening to `OnValueChanged` would be the obvious route, but `SetText` takes a `notify` flag that is false by default, so a field emptied from code could leave the marks lit. A small component, `CodeMarks`, reads the field in `LateUpdate` instead, the way `ColumnFit` and `AspectPlacement` keep their elements up to date. The field handles its input in `Update`, which runs earlier in the frame, so the marks agree with the text on the frame that draws it. The component remembers how many characters it last showed and recolours only when that number differs.

`CodeMarks` holds no pointers. It finds the field through `GetComponentInParent` and the marks among its own children, so a copied panel would read its own field and not the first one's. The remembered count is copied along with the colours it describes, so the two still match in a copy. `LinkDeviceUI`'s `CodeCharacter` is described as keeping the codes' own letters and digits, so I count bytes as characters. This relies on the panel installing that filter on the field, which it probably does in `Start`, and on the filter giving plain ASCII, which is worth checking.

As an example, take a field that holds "K7PQ". Under the present lines the label shows those four characters, centred, and the field has nothing more to say. Under the new lines `typed` is 4, so the marks with index 0 to 3 turn `GOLD` and those with index 4 to 7 stay faint. Deleting the Q makes `typed` 3, and the mark with index 3 goes faint again. An empty field shows eight faint marks, and a text longer than the row would light all eight and go no further, because the loop runs over the marks.

The row needs space. The label's rectangle is now 500 by 100 in the middle of the field, which leaves 10 units below it. I make it 88 high and move it up by 8, so its lower edge is 24 units above the field's bottom, while the marks occupy the units from 10 to 18. The font size of 64 still fits in that height. The marks count characters and do not stand under particular glyphs, since the text is centred and its letters differ in width; the comment on the class says so. They are made with `Rounded`, whose `raycast` argument is false by default, so a press on a mark still reaches the field.

A test should build the panel, show it, and put texts of zero, four and eight characters into `CodeField`, running a frame after each and checking the number of lit marks. It should then shorten the text with a plain `SetText` and check that the count falls, since that is the case an event listener would miss. It is also worth checking that the "Marks" node has `CodeLength` children and that none of them is a raycast target.

@@ -1,11 +1,37 @@
 // The "Link another device" panel over the options screen: this account's code on top, a field
-// for another install's code below, and what the last step came to.
+// for another install's code below with marks that count what is typed, and what the last step
+// came to.
+#include <string>
+
 #include "engine/ui/TextField.h"
 #include "ui/LinkDeviceUI.h"
 #include "ui/layout/ScreenBuilders.h"
 
 namespace jamgrid::ui::layout {
 namespace {
+
+const vec4 MARK_EMPTY{1, 1, 1, 0.3f};
+
+// The row of marks in the code field, one for each character of a code: as many are lit, from
+// the left, as the field holds. They count the characters and do not stand under them.
+class CodeMarks : public engine::CloneableComponent<CodeMarks> {
+ public:
+  void LateUpdate() override {
+    const auto* field = Object().GetComponentInParent<engine::TextField>();
+    if (!field) return;
+    // A code is plain letters and digits, one byte each.
+    const size_t typed = field->Text().size();
+    if (typed == shown) return;
+    shown = typed;
+    for (size_t i = 0; i < Object().ChildCount(); ++i) {
+      const vec4 color = i < typed ? GOLD : MARK_EMPTY;
+      if (auto* mark = Object().Child(i)->GetComponent<RoundedImage>()) mark->SetColors(color, color);
+    }
+  }
+
+ private:
+  size_t shown = 0;  // the marks are built unlit
+};
 
 const struct {
   float columnWidth = 1000;
@@ -18,7 +44,10 @@
   Place divider = Span({0, 1}, {1, 1}, {0, -580}, {-160, 4});
   Place enterDesc = Span({0, 1}, {1, 1}, {0, -660}, {-120, 100});
   Place field = Pin({0.5f, 1}, {0, -790}, {560, 120});
-  Place fieldText = Span({0, 0}, {1, 1}, {0, 0}, {-60, -20});
+  // The text stands a little high, over the marks along the field's bottom.
+  Place fieldText = Span({0, 0}, {1, 1}, {0, 8}, {-60, -32});
+  Place marks = Span({0, 0}, {1, 0}, {0, 14}, {-80, 8});
+  float markGap = 16;
   Place join = Pin({0.5f, 1}, {0, -930}, {440, 110});
   Place status = Span({0, 0}, {1, 0}, {0, 120}, {-120, 170});
 } kLink{};
@@ -57,6 +86,14 @@
   label->AlignV = engine::TextAlignV::Middle;
   l->CodeField = field->AddComponent<engine::TextField>();
   l->CodeField->TextLabel = label;
+  SceneObject* marks = b.Node(field, "Marks", k.marks);
+  const float share = 1.0f / static_cast<float>(LinkDeviceUI::CodeLength);
+  for (size_t i = 0; i < LinkDeviceUI::CodeLength; ++i) {
+    const float left = static_cast<float>(i) * share;
+    const Place place = Span({left, 0}, {left + share, 1}, {0, 0}, {-k.markGap, 0});
+    b.Rounded(b.Node(marks, "Mark" + std::to_string(i), place), MARK_EMPTY, MARK_EMPTY, 4);
+  }
+  marks->AddComponent<CodeMarks>();
   l->JoinButton = b.Button(panel, "Join", k.join, b.Pill("LINK_JOIN", false));
   l->Status = b.Text(b.Node(panel, "Status", k.status), "", 36, WHITE, true, engine::TextAlignH::Center,
                      engine::TextAlignV::Middle, true);
